The next free number only takes notice of whole numbers written in ASCII digits. On a grid numbered "１", "２" in full-width digits, or "١", "٢" in Arabic-Indic ones, it proposes "1", which is already taken and looks foreign beside the rest. nextFreeNumber should count a whole number written in any script's decimal digits as used. When all whole numbers on the grid use the same kind of digits, the proposal should be written in those digits too; a grid that mixes them gets ASCII digits. integerValue must keep accepting ASCII digits only, and results for ASCII grids must not change.

nextFreeNumber promises the smallest positive integer that no element's number text stands for. Today it asks integerValue for the value of each numberString, inserts the positive ones into the used set, and counts candidate up from 1 until it finds a value that is not in the set. The counting is fine. The gap is in what reaches the set.

integerValue rejects any text with a character outside '0' to '9', apart from a leading sign. An element whose number is "１" in full-width digits therefore yields nothing, and nextFreeNumber treats it as if it had no number. The typing rule, however, speaks of number characters and not of ASCII digits, so such texts are legitimate grid numbers. The proposal can then repeat a number that a reader already sees on the grid.

Two elements numbered "١" and "٢" (U+0661 and U+0662) show this. Under the present lines both calls to integerValue return std::nullopt, the used set stays empty, candidate stays 1, and the result is "1". With the new behaviour the texts read as 1 and 2, candidate becomes 3, and the result is "٣" (U+0663), because both numbers use the digits that start at U+0660.

The obvious shortcut would be to let integerValue itself accept these digits. I rule that out because its contract says ASCII digits only, and an existing test expects std::nullopt for a full-width seven. NumberLedger also reads its numbers through integerValue, so widening it would change results there without anyone asking for that. The wider reading has to sit beneath integerValue, with integerValue keeping its narrow answer.

So I turn the existing parsing body into an internal readInteger that returns both the value and the kind of digits used. integerValue becomes a thin filter over it: it passes the value on only when the digits are the ASCII ones. The sign handling, the accumulation on the negative side and the overflow checks exist once and serve both functions. A second parser only for nextFreeNumber would duplicate those overflow rules, and the two copies could drift apart.

For the digit value I use u_charDigitValue from ICU, whose uchar.h is already included. It returns 0 to 9 for decimal digits and -1 for everything else. That is deliberately narrower than "has a numeric type": a circled two or a Roman numeral character has a numeric value, but it is not a positional digit, and reading a sequence of them as a decimal number would be a guess. Such texts stay uncounted, as they are today.

To tell which kind of digits a text uses, I need no table of scripts. Unicode lays out decimal digits in runs of ten consecutive code points in ascending order, so subtracting the digit's value from its code point gives the zero of its run. That zero identifies the run: U'0' for ASCII, U+0660 for Arabic-Indic, U+FF10 for full-width. It is also exactly what I need to write a number back in the same digits.

The same question comes up at two levels: whether the digits of one text share a zero, and whether the whole numbers of the grid do. A small SharedZero class answers both. It takes zeros one at a time and gives back the common one, or nothing if none was added or they differ. Adding "nothing" marks the collection as mixed, so a single text such as "1２" makes the whole grid count as mixed without a special case in nextFreeNumber.

A text that mixes kinds of digits still has a clear value, so "1２" counts as 12 and is marked as used. integerValue keeps rejecting it, since its shared zero is missing and therefore differs from U'0'. For a grid with "１" in full-width and "2" in ASCII, the present code sees only 2 and proposes "1". The new code sees 1 and 2 and proposes "3", in ASCII, because there is no common kind of digits to follow.

Some digit runs lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. The present loop goes over QChar values, which would split such a digit into its surrogates. The new loop reads whole code points with codePointAt and advances by one or two units through a small codePointLength helper. An unpaired surrogate comes back as itself, has no digit value and ends the reading, so malformed text cannot push the index past the end. Writing goes through QString::fromUcs4, which produces the surrogate pair where one is needed.

ASCII grids must behave exactly as before. For an ASCII digit, u_charDigitValue gives the same value as subtracting u'0', and the shared zero is U'0', so integerValue returns what it returns now, including for signed texts and for the lowest 64-bit value. In nextFreeNumber, writing candidate from U'0' produces the same text as QString::number. An empty grid has no shared zero and falls back to U'0', so it still gets "1".

Which numbers decide the kind of digits also needs a rule. I let each text that reads as a whole number take part, including zero and negative values, although only positive ones go into the used set. A grid holding just "٠" then gets "١", which is the natural continuation. Texts that do not read as an integer, such as "1.5" or "abc", influence neither the value nor the digits, just as they do not affect the result today.

Callers will notice one difference: the returned QString may now hold non-ASCII digits, and integerValue returns nothing for those. That follows directly from the request, and it occurs only on a grid whose whole numbers are all written that way. Code that needs the numeric value of the proposal would probably have to be checked for this assumption, but the returned text itself consists of ordinary decimal digits.

Tests should pin down the full-width and Arabic-Indic grids with their proposals in matching digits, and the mixed grid that gets "3" in ASCII. A gap is worth a case as well: "１" and "３" should give "２". One grid in digits beyond the Basic Multilingual Plane would guard the code point stepping, and a candidate of two digits, such as the one after "１" to "９", would guard the writing. The existing cases for integerValue and for ASCII grids should stay as they are and keep passing.

@@ -20,6 +20,11 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(i + 1));
     return c.unicode();
+}
+
+// How many code units the code point at `i` takes up.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+    return QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1;
 }
 
 // One iterator per thread, reset to each text: opening one costs far more than a check.
@@ -81,6 +86,43 @@
     if (count > maxNumberPartLength)
         return PartProblem::tooLong;
     return std::nullopt;
+}
+
+// Decimal digits come in runs of ten consecutive code points, so the zero a digit
+// counts from tells its run. This collects zeros and says which one they share.
+class SharedZero {
+public:
+    // Nothing stands for digits that are mixed already.
+    void add(std::optional<char32_t> zero) {
+        if (!zero || (m_zero && m_zero != zero))
+            m_mixed = true;
+        else
+            m_zero = zero;
+    }
+
+    // Nothing when no zero was added or they differ.
+    std::optional<char32_t> get() const { return m_mixed ? std::nullopt : m_zero; }
+
+private:
+    std::optional<char32_t> m_zero;
+    bool m_mixed = false;
+};
+
+// An integer as a text spells it.
+struct WrittenInteger {
+    std::int64_t value = 0;
+    std::optional<char32_t> zero; // what its digits count from; nothing if they are mixed
+};
+
+// A number that is not negative, in the ten digits that start at `zero`.
+QString writeInteger(std::int64_t value, char32_t zero) {
+    const QString ascii = QString::number(value);
+    QString written;
+    for (QChar c : ascii) {
+        const char32_t digit = zero + static_cast<char32_t>(c.unicode() - u'0');
+        written += QString::fromUcs4(&digit, 1);
+    }
+    return written;
 }
 
 } // namespace
@@ -110,8 +152,11 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> integerValue(const QString& text) {
-    QStringView digits(text);
+namespace {
+
+// The whole text read as a signed integer in the decimal digits of any script.
+// Other number characters (circled, Roman, fractions) are no positional digits.
+std::optional<WrittenInteger> readInteger(QStringView digits) {
     bool negative = false;
     if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
         negative = digits.front() == u'-';
@@ -121,31 +166,50 @@
         return std::nullopt;
     // Accumulate towards the negative side, which holds one more value.
     std::int64_t value = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+    SharedZero zero;
+    for (qsizetype i = 0; i < digits.size(); i += codePointLength(digits, i)) {
+        const char32_t c = codePointAt(digits, i);
+        const int digit = u_charDigitValue(static_cast<UChar32>(c));
+        if (digit < 0)
             return std::nullopt;
-        const int digit = c.unicode() - u'0';
+        zero.add(c - static_cast<char32_t>(digit));
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit, &value))
             return std::nullopt;
     }
     if (negative)
-        return value;
+        return WrittenInteger{value, zero.get()};
     if (value == std::numeric_limits<std::int64_t>::min())
         return std::nullopt;
-    return -value;
+    return WrittenInteger{-value, zero.get()};
+}
+
+} // namespace
+
+std::optional<std::int64_t> integerValue(const QString& text) {
+    const auto number = readInteger(text);
+    // Callers are promised ASCII digits only.
+    if (!number || number->zero != U'0')
+        return std::nullopt;
+    return number->value;
 }
 
 QString nextFreeNumber(const GridElements& elements) {
     std::unordered_set<std::int64_t> used;
     used.reserve(elements.size());
+    SharedZero zero;
     for (const GridElement& element : elements) {
-        if (const auto value = integerValue(element.numberString); value && *value > 0)
-            used.insert(*value);
+        const auto number = readInteger(element.numberString);
+        if (!number)
+            continue;
+        zero.add(number->zero);
+        if (number->value > 0)
+            used.insert(number->value);
     }
     std::int64_t candidate = 1;
     while (used.contains(candidate))
         ++candidate;
-    return QString::number(candidate);
+    // In the digits the whole numbers of the grid share, or in ASCII ones.
+    return writeInteger(candidate, zero.get().value_or(U'0'));
 }
 
 } // namespace pexlora
